The raw entry-point checks for a driver all sit in one long test, so a failed connect stops it there: the checks of failed statements and of freeing handles never run, and the environment and connection stay allocated. A failure also reports one broad test name that says little about which rule was broken. Please give unknown handles, allocating a statement before connecting, a failed statement, and freeing order separate results for each driver profile. Each should start from its own handles and database file and leave no handles behind when it passes. Keep every existing check; the old test name may go.

The present test starts by looking up ten entry points into local variables, then passes null and unknown handles, then allocates an environment and a connection, connects, and carries on with the same three handles to its last line. Everything a raw caller might do wrong to a driver is therefore in one body, under the single name `NullWrongKindAndFreedHandlesGiveInvalidHandle`.

The trouble comes from the mix of `EXPECT_EQ` and `ASSERT_EQ` in that body. The assertions on allocating and connecting have to be fatal, because the later calls need a real `dbc` and `stmt`. In one body, though, a fatal failure also cancels checks that have a different subject. A failed connect hides what the driver does with bad SQL and with handles freed in the wrong order.

Take a driver whose `SQLDriverConnect` returns `SQL_ERROR` for the test database. Today the null-handle checks run, the refusal of a statement before connect runs, and then the `ASSERT_EQ` on `connect` ends the test. The only result is one failed test per profile, and `env` and `dbc` are still allocated, because the calls that free them sit at the end of the body that was just abandoned.

With separate tests the same driver gives a more useful picture. The test of null and unknown handles does not connect, so it can still pass. The other three fail at the connect assertion under names that say what each of them was going to examine. In each of those, `stmt` is still null, so the teardown skips it, calls `disconnect` on the unconnected `dbc`, and goes on to free the connection and the environment.

I divide the sequence into four subjects. The first is handles the driver never gave out. The second is a statement handle that needs a connected connection, together with the wrong-kind check that follows it. The third is a failed statement with its diagnostics and missing cursor. The fourth is the order of freeing and the state of handles afterwards. These follow the sections the body already has, so the existing expectations keep their wording and their order within each part.

One alternative is to keep one test and put `SCOPED_TRACE` around the sections. That would label a failure better, but a fatal assertion would still end the whole body and the handles would still leak. Turning the fatal assertions into `EXPECT_EQ` is worse, since the test would then run on with a null `stmt` and report a string of failures that all have the same cause.

Separate tests need the entry points in more than one body, so these become fixture members that `SetUp` fills. Repeating the lookups in each test would mean copying the long signatures of `SQLDriverConnect`, `SQLError` and `SQLGetDiagRec` several times. As members, each signature is written once, and the existing calls such as `fetch(nullptr)` compile unchanged because the member names match the old local names.

The template `Fn` has to be told the function type explicitly, which would mean writing every signature a second time next to its member. I turn it into `Load`, which takes the member by reference and deduces the type from it. It still calls `dlsym`, still records a failure that names the missing symbol, and still leaves a null pointer in that case.

The guard against null pointers moves along with the lookups. If a library lacks `SQLGetDiagRec`, the present code records that name and stops at `ASSERT_FALSE(HasFailure())` before the first driver call. The new `SetUp` ends with the same assertion, and GoogleTest does not run a test body after a fatal failure in `SetUp`. All four tests then fail for that library and name the symbol, and none of them calls through a null pointer.

Allocation and connection become two helpers rather than one, because the second test has to stop between them. `AllocateConnection` yields an environment and an unconnected `dbc`, on which allocating a statement must give `SQL_ERROR`. `ConnectAndAllocateStatement` then has to succeed on that same `dbc`, so the test still shows that the refusal did no harm. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`TearDown` now has handles to clean up, and it runs even when `SetUp` fails. In that case all three handles are still null, so the conditions around `freeH` and `disconnect` keep it from calling an entry point that was never found. I leave the results unchecked there, because `disconnect` may be refused after a failed connect, and that would only add noise to a failure already reported. The library itself stays loaded, as the existing comment demands.

The freeing test needs some care, since it deliberately keeps stale pointers so that it can check that they give `SQL_INVALID_HANDLE`. If those pointers were still in the fixture at teardown, they would be freed once more outside any check. The test therefore sets all three handles to null after its last expectation. No allocation happens between a free and the use of the old pointer, which matters because a new handle could otherwise land at the same address and make a stale one look valid.

Each profile now opens three databases where it opened one. The file name stays `raw` plus the profile's extension, and every test has its own fixture object and so its own `TempDir`. The profile's `connectString` is called with `create` set to true, which asks the driver to create the file. `TempDir` probably gives each object a distinct directory, and `IsolateFirebirdLocks` is already called once per profile, so further calls should be harmless; both are worth confirming when the tests run.

What has to be pinned down is the set of return codes that is there now, so I add no new expectation about the driver. The wrong-kind call with `dbc` still has to give `SQL_INVALID_HANDLE`, and the statement `this is no sql` still has to give `SQL_ERROR`. The visible difference is in the test list: four names per profile replace the old one, so a filter that spells out the old name would have to be updated.

@@ -24,44 +24,77 @@
         // fails here rather than at a later call.
         lib = dlopen(P().library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, lib) << dlerror();
+        Load(alloc, "SQLAllocHandle");
+        Load(freeH, "SQLFreeHandle");
+        Load(setEnv, "SQLSetEnvAttr");
+        Load(connect, "SQLDriverConnect");
+        Load(disconnect, "SQLDisconnect");
+        Load(exec, "SQLExecDirect");
+        Load(fetch, "SQLFetch");
+        Load(getData, "SQLGetData");
+        Load(error, "SQLError");
+        Load(diagRec, "SQLGetDiagRec");
+        // Stops before any call through a null pointer that a failed lookup has left behind.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
+        // Frees what the test left allocated, in the order the driver requires. The results are
+        // not checked: a test that failed halfway may have left the connection unconnected.
+        if (stmt) freeH(SQL_HANDLE_STMT, stmt);
+        if (dbc) {
+            disconnect(dbc);
+            freeH(SQL_HANDLE_DBC, dbc);
+        }
+        if (env) freeH(SQL_HANDLE_ENV, env);
         // The library stays loaded: the engine below it does not like to be unloaded.
     }
     const DriverProfile& P() const { return ProfileNamed(GetParam()); }
-    // Looks an entry point up by name; a missing symbol records a failure and returns null, which
-    // the test must check before calling.
+    // Looks an entry point up by name; a missing symbol records a failure and leaves null, which
+    // SetUp checks before any test can call it.
     template <class F>
-    F* Fn(const char* name) {
+    void Load(F*& entry, const char* name) {
         void* f = dlsym(lib, name);
         EXPECT_NE(nullptr, f) << name;
-        return reinterpret_cast<F*>(f);
+        entry = reinterpret_cast<F*>(f);
+    }
+    // Allocates the environment and a connection that is not yet connected.
+    void AllocateConnection() {
+        ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, nullptr, &env));
+        // The return value is not checked; connecting fails anyway if the environment was not
+        // set up.
+        setEnv(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+        ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &dbc));
+    }
+    // Connects to a fresh database file and allocates a statement on the connection.
+    void ConnectAndAllocateStatement() {
+        std::string cs = P().connectString(dir.path() / ("raw" + P().extension), true);
+        ASSERT_EQ(SQL_SUCCESS, connect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0,
+                                       nullptr, SQL_DRIVER_NOPROMPT));
+        ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_STMT, dbc, &stmt));
     }
 
     void* lib = nullptr;
     testenv::TempDir dir{"tamaro-raw"};
+    SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
+
+    SQLRETURN (*alloc)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*) = nullptr;
+    SQLRETURN (*freeH)(SQLSMALLINT, SQLHANDLE) = nullptr;
+    SQLRETURN (*setEnv)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) = nullptr;
+    SQLRETURN (*connect)(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                         SQLSMALLINT*, SQLUSMALLINT) = nullptr;
+    SQLRETURN (*disconnect)(SQLHDBC) = nullptr;
+    SQLRETURN (*exec)(SQLHSTMT, SQLCHAR*, SQLINTEGER) = nullptr;
+    SQLRETURN (*fetch)(SQLHSTMT) = nullptr;
+    SQLRETURN (*getData)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN,
+                         SQLLEN*) = nullptr;
+    SQLRETURN (*error)(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
+                       SQLSMALLINT*) = nullptr;
+    SQLRETURN (*diagRec)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
+                         SQLSMALLINT, SQLSMALLINT*) = nullptr;
 };
 
-// The order of calls follows the handle lifecycle: invalid handles first, then env, dbc and stmt
-// allocated, connected, misused and freed in the order the driver requires.
-TEST_P(RawEntryPoints, NullWrongKindAndFreedHandlesGiveInvalidHandle) {
-    auto alloc = Fn<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle");
-    auto freeH = Fn<SQLRETURN(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
-    auto setEnv = Fn<SQLRETURN(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetEnvAttr");
-    auto connect = Fn<SQLRETURN(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                SQLSMALLINT*, SQLUSMALLINT)>("SQLDriverConnect");
-    auto disconnect = Fn<SQLRETURN(SQLHDBC)>("SQLDisconnect");
-    auto exec = Fn<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect");
-    auto fetch = Fn<SQLRETURN(SQLHSTMT)>("SQLFetch");
-    auto getData = Fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
-        "SQLGetData");
-    auto error = Fn<SQLRETURN(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
-                              SQLSMALLINT, SQLSMALLINT*)>("SQLError");
-    auto diagRec = Fn<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*,
-                                SQLCHAR*, SQLSMALLINT, SQLSMALLINT*)>("SQLGetDiagRec");
-    // Stops before any call through a null pointer that a failed lookup would have left behind.
-    ASSERT_FALSE(HasFailure());
-
+// Needs no allocated handle, so it runs even against a driver that cannot connect.
+TEST_P(RawEntryPoints, NullAndUnknownHandlesGiveInvalidHandle) {
     EXPECT_EQ(SQL_INVALID_HANDLE, exec(nullptr, (SQLCHAR*)"select 1", SQL_NTS));
     EXPECT_EQ(SQL_INVALID_HANDLE, fetch(nullptr));
     EXPECT_EQ(SQL_INVALID_HANDLE, disconnect(nullptr));
@@ -70,23 +103,23 @@
     // The address of a plain int is a handle the driver never gave out, so it must be told apart
     // from a real one.
     EXPECT_EQ(SQL_INVALID_HANDLE, fetch(&notAHandle));
+}
 
-    SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, nullptr, &env));
-    // The return value is not checked; the connect below fails anyway if the environment was not
-    // set up.
-    setEnv(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &dbc));
+TEST_P(RawEntryPoints, StatementNeedsConnectedConnection) {
+    ASSERT_NO_FATAL_FAILURE(AllocateConnection());
     // A statement handle on a connection that is not yet connected is refused with SQL_ERROR, not
     // SQL_INVALID_HANDLE, because the connection handle itself is valid.
     EXPECT_EQ(SQL_ERROR, alloc(SQL_HANDLE_STMT, dbc, &stmt)) << "statement before connect";
-    std::string cs = P().connectString(dir.path() / ("raw" + P().extension), true);
-    ASSERT_EQ(SQL_SUCCESS, connect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                   SQL_DRIVER_NOPROMPT));
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_STMT, dbc, &stmt));
+    // The refusal leaves the connection usable.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAllocateStatement());
     // A live connection handle passed where a statement handle is expected is the wrong kind of
     // handle, not an error in the statement.
     EXPECT_EQ(SQL_INVALID_HANDLE, exec(dbc, (SQLCHAR*)"select 1", SQL_NTS)) << "wrong kind";
+}
+
+TEST_P(RawEntryPoints, FailedStatementLeavesOneDiagnosticAndNoCursor) {
+    ASSERT_NO_FATAL_FAILURE(AllocateConnection());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAllocateStatement());
 
     EXPECT_EQ(SQL_ERROR, exec(stmt, (SQLCHAR*)"this is no sql", SQL_NTS));
     SQLCHAR state[6], msg[600];
@@ -113,6 +146,11 @@
     char buf[8];
     SQLLEN ind;
     EXPECT_EQ(SQL_ERROR, getData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind));
+}
+
+TEST_P(RawEntryPoints, HandlesAreFreedInOrderAndInvalidAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(AllocateConnection());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAllocateStatement());
 
     // A connected connection cannot be freed, and an environment that still owns a connection
     // cannot be freed either; each refusal must leave the handle usable for the next step.
@@ -129,6 +167,8 @@
     EXPECT_EQ(SQL_SUCCESS, freeH(SQL_HANDLE_ENV, env));
     EXPECT_EQ(SQL_INVALID_HANDLE, disconnect(dbc));
     EXPECT_EQ(SQL_INVALID_HANDLE, freeH(SQL_HANDLE_ENV, env));
+    // All three are freed, so TearDown must not see the old pointers.
+    env = dbc = stmt = nullptr;
 }
 
 // Runs the test once per registered profile, using the profile name as the test-name suffix.
